UpdateGpuStates runs whenever drawing code wants the current state on the GPU, and it copies the entire top RenderState into the applied state at the end of every successful call, even when nothing differed and nothing was sent. Only a few indices and version numbers are ever compared, so most of that copying is wasted. Please make the call cheap when little or nothing has changed, while successful updates send what they send today. If a constant-buffer write fails partway, whatever was already sent should count as applied, so later calls compare against what the GPU really holds.

UpdateGpuStates takes the top of the stack and myAppliedState, compares them field by field, and issues a GPU call for each difference. Having done that, it assigns the whole top entry to myAppliedState. The assignment is unconditional on the success path, so a call that finds no difference still pays for a full RenderState copy. This is the part I want to remove, because the function is meant to be called on demand around drawing; the fullscreen effect, for example, calls it with false.

The copy is large compared with what it is used for. The comparisons read eight 32-bit values: the blend, depth and rasterizer indices, the sampler filter and address, and the object data, camera and lights versions. That is 32 bytes. A RenderState also carries the point lights, the directional light, a camera with its matrices and the model transform, so the whole struct is probably several hundred bytes. None of those larger members is read from the applied state in this function, because the version numbers stand in for them.

I therefore want myAppliedState to act as a record of those eight values, each written at the point where the matching state is sent. The local someApplied becomes a non-const reference, each branch stores its own field or fields after its GPU call, and the final assignment goes away. When a branch is not taken, its field already equals the top's value, so there is nothing to store. After a successful call the eight values are the same as the full copy would have left them.

I considered a smaller alternative, which is to keep the full assignment and guard it with a flag that says whether anything was sent. That would fix the call with no differences, but a single depth or sampler change would still copy the lights, the camera and the transform. Replacing the member with a small dedicated struct would express the record more clearly and save some memory, but it means changing the class declaration for no extra speed in this path. Storing the fields where they are sent gets the benefit within this function.

Take a call with aForce false and a top entry whose eight values all match the applied ones. Today no GPU call is made, and then the whole RenderState is copied anyway. With the change the same call makes its comparisons and returns without writing to myAppliedState. If only myDepthState differs, say 0 applied and 2 on top, both versions call OMSetDepthStencilState with table entry 2. Today that is followed by the full copy, whereas the new code stores the single value 2.

The failure path does change, and I think for the better. At present a failed write returns before the assignment, so the applied state forgets everything that the same call had already sent. Suppose the applied camera and lights versions are 4 and 6, and the top has 5 and 7. WriteCamera succeeds and WriteLights fails, so the camera buffer holds version 5 while the record still says 4. If the caller then pops back to an entry with versions 4 and 6, the next unforced call sees no difference and leaves camera 5 in the buffer. With the new code the record says 5, the restored entry's 4 differs from it, and the right camera is sent.

For that to hold, a version may only be recorded after its write has succeeded. The combined conditions for object data and camera therefore become an outer comparison with an inner failure check, and the assignment follows that check. For the lights, I record the version after BindEnvironmentTexture, since that binding belongs to the same step. A lights write that fails keeps its old recorded version, so an unforced retry still happens as long as the versions differ, just as it does today.

Forced updates need no special handling. With aForce true every branch runs and each one stores its value, so the record is complete after a successful forced call. The constant-buffer binding stays in its own aForce block at the end and has no field to record. The indices are stored unclamped, exactly as the full copy stored them, so an out-of-range index compares the same way on the next call.

Two comments describe the old scheme and would become false: the file's opening comment, which speaks of the copy last sent, and the one that explains the early return. I reword both. I also note beside someApplied that the other members of the applied state are not maintained, because a later reader might otherwise add a comparison against a stale camera or light value.

A test should pin down that state changes still reach the context: change the depth state, update, push, change it again, update, pop, update, and check the bound state after each step. The same sequence with SetCamera should check the camera buffer contents after the pop. The partial-failure case is worth a test too if the context can be made to refuse a Map, which I still have to check. The saving itself belongs in a benchmark that makes repeated unforced calls on an unchanged top.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of RenderState values and sends the top one to the GPU on demand. Setters change
  * only the top entry; Push copies it and Pop restores the one below, never removing the base
- * entry. UpdateGpuStates compares the top with the copy last sent and sets only the pipeline
- * states that differ, while camera, light and object data are compared by version numbers the
- * setters take from counters shared by the whole stack. Init must run once after DX11::Init;
+ * entry. UpdateGpuStates compares the top with a record of the values last sent and sets only the
+ * pipeline states that differ, while camera, light and object data are compared by version numbers
+ * the setters take from counters shared by the whole stack. The record is updated value by value
+ * as each one is sent, never by copying a whole entry. Init must run once after DX11::Init;
  * BeginFrame then expects a balanced stack and resets it to a pixel-space default, forcing a full
  * upload.
  */
@@ -355,23 +356,47 @@
 		if (!someContext || myRenderStateStack.empty())
 			return;
 		const RenderState& someTop = myRenderStateStack.back();
-		const RenderState& someApplied = myAppliedState;
+		// Only the indices and versions compared below are kept up to date here, each stored once
+		// it has been sent. The lights, camera and transforms of the applied state are stale: do
+		// not compare against them.
+		RenderState& someApplied = myAppliedState;
 		// A forced update sends everything: after ClearState (a resize) nothing
 		// the applied state remembers is on the GPU any more.
 		if (aForce || someTop.myBlendState != someApplied.myBlendState)
+		{
 			someContext->OMSetBlendState(myBlendStates[std::min(someTop.myBlendState, BlendStates::COUNT - 1)].Get(), nullptr, 0xffffffff);
+			someApplied.myBlendState = someTop.myBlendState;
+		}
 		if (aForce || someTop.myDepthState != someApplied.myDepthState)
+		{
 			someContext->OMSetDepthStencilState(myDepthStates[std::min(someTop.myDepthState, DepthStates::COUNT - 1)].Get(), 0);
+			someApplied.myDepthState = someTop.myDepthState;
+		}
 		if (aForce || someTop.myRasterizerState != someApplied.myRasterizerState)
+		{
 			someContext->RSSetState(myRasterizerStates[std::min(someTop.myRasterizerState, RasterizerStates::COUNT - 1)].Get());
+			someApplied.myRasterizerState = someTop.myRasterizerState;
+		}
 		if (aForce || someTop.mySamplerFilter != someApplied.mySamplerFilter || someTop.mySamplerAddress != someApplied.mySamplerAddress)
+		{
 			BindSamplers(someTop);
-		// A failed write returns before myAppliedState is updated, so the next call tries again;
-		// states already set above stay set.
-		if ((aForce || someTop.myObjectDataVersion != someApplied.myObjectDataVersion) && !WriteObjectData(someTop))
-			return;
-		if ((aForce || someTop.myCameraVersion != someApplied.myCameraVersion) && !WriteCamera(someTop))
-			return;
+			someApplied.mySamplerFilter = someTop.mySamplerFilter;
+			someApplied.mySamplerAddress = someTop.mySamplerAddress;
+		}
+		// A failed write returns before its version is recorded, so the next call tries again
+		// while the versions differ; whatever was sent before it stays recorded as sent.
+		if (aForce || someTop.myObjectDataVersion != someApplied.myObjectDataVersion)
+		{
+			if (!WriteObjectData(someTop))
+				return;
+			someApplied.myObjectDataVersion = someTop.myObjectDataVersion;
+		}
+		if (aForce || someTop.myCameraVersion != someApplied.myCameraVersion)
+		{
+			if (!WriteCamera(someTop))
+				return;
+			someApplied.myCameraVersion = someTop.myCameraVersion;
+		}
 		if (aForce || someTop.myLightsVersion != someApplied.myLightsVersion)
 		{
 			if (!WriteLights(someTop))
@@ -379,6 +404,7 @@
 			// The environment texture is rebound only together with the lights, so a change to it
 			// is sent only through a lights version change or a forced update.
 			BindEnvironmentTexture(someTop);
+			someApplied.myLightsVersion = someTop.myLightsVersion;
 		}
 		if (aForce)
 		{
@@ -388,8 +414,6 @@
 			someContext->VSSetConstantBuffers(FRAME_SLOT, 4, someBuffers);
 			someContext->PSSetConstantBuffers(FRAME_SLOT, 4, someBuffers);
 		}
-		// The whole top entry is copied, so the next call compares against exactly what was sent.
-		myAppliedState = someTop;
 	}
 
 	void GraphicsStateStack::BindSamplers(const RenderState& aState)
